Several sort command tests say that a run leaves the bookmarks file alone, but most of them would still pass if the command wrote the same bytes back. Only the repeated sort in the first test rules that out. Dry runs, usage errors, repeated sorts and failed reads or writes should be held to the same standard, with a usage failure pointing at the case that caused it. Please also cover a dry run and a repeated sort of a binary file, more kinds of unreadable file, a missing file not being created, and bad options mixed with good ones.

The sort command makes two promises about the user's file: it sorts the file when there is something to sort, and otherwise it does not touch it. The second promise matters because the bookmarks file is shared with a browser, and a needless rewrite replaces the file under another program. It also changes the stamp by which the preferences recognise the file that the last sort left. So I want the tests to detect a write, not just a difference in content.

The first test already knows the distinction. Before its second run it saves the bytes and a `FileStamp`, and its comment explains that the stamp tells an untouched file from one rewritten with equal bytes. Afterwards it compares both. That is the right check, but it is written out by hand in that one place.

The other places are weaker. In the usage-error test, the check after the loop compares `test::readFile(file)` with `original` and nothing more. The unreadable file and the one with the odd entity are also compared by bytes alone. In the test about numbers and language order, the second run is judged by its exit code and by the message "is already in order: nothing written.", so the test takes the command's word for it.

A concrete case shows the gap. Suppose a run with `--set sortBar=maybe` printed its usage error, returned 2, and on the way wrote the file back unchanged. Under the present lines the exit code is 2, `err` contains `sortBar`, and the bytes equal `original`, so the test passes. With a stamp comparison, the safe writer's rename gives the path a new inode and the new file has its own modification time, so the test fails.

I could save a stamp in each test and compare it at the end, as the first test does. That spreads two saved values and two comparisons over every test, and the next test to be written could forget one of them again. Taking the state, running the command and comparing all belong to one action, so I put them into one helper, `sortLeavingAlone`, which returns the exit code as `sortCommand` does. Each caller then changes at the call itself, and its checks on messages stay where they are.

The helper takes the file separately from the other arguments, because it has to know which file to watch, and it puts `--file` and the path first, as the calls it replaces do. It also accepts extra environment entries, since the Swedish case passes `LC_ALL` to the child process. It calls `test::runTidybook` directly for that reason, so `sortCommand` keeps its signature for the runs that are expected to write.

Inside the helper I compare the inode and the modification time before the whole stamp. `FileStamp` has an equality operator, but I see no printer for it among the test support declarations, so a bare failure would probably show only raw bytes. The separate checks say whether another file took its place or the same file was written again. The full comparison still covers size and device. An existence check up front prevents two stamps of an absent file from comparing as equal.

In the usage-error test, moving the check into the loop has a second benefit. At present the file is compared once after all the cases, so a failure there does not say which arguments caused the write. Inside the loop, the `SCOPED_TRACE` with the joined arguments applies to the file checks as well. I keep the final comparison with `original`, and its comment has to change because it says the check happens once.

Two combinations are worth adding to that table. One gives a valid setting before a bad one: `keySortBy=1` followed by `sortBar=maybe` must still end with 2 and name `sortBar`, which guards against the command acting on the first setting before it has looked at the second. The other puts `--frobnicate` after `--dry-run`, so that a recognised option does not hide an unknown one. Both use only words whose meaning the command already has.

For unreadable input there is only one example today: an unclosed XML document, which must give exit code 3. The reader's contract is broader, since it also refuses a property list whose value is not a dictionary holding a list of collections. I therefore turn the example into three cases. `<plist version="1.0"><array/></plist>` is well formed but has the wrong shape, and the eight bytes `bplist00` are a binary header with nothing behind it. Both should give 3 with the same message, because the command probably reports every failed read in one way.

The missing file needs separate treatment. It has no bytes to save, and reading it through the test support may itself count as a failure, so the new helper is not the right tool. Today the test checks only that the exit code is 3. I keep that call on `sortCommand` and add that `fileStamp(missing).exists` is false afterwards, so a command that created an empty file at that path would be caught.

The file with the entity declaration is the most delicate case, because there the order does change and the command gets as far as trying to write. The message must contain "could not write" and "unchanged", and the bytes are compared with `oddBytes`. A failed rendering must not replace the original, so the stamp should hold as well. Only the call changes there.

The binary test sorts once and checks the header and the order of the bar. It never shows that the command can recognise a sorted binary file as sorted, or that a dry run leaves a binary file alone. A dry run now comes first, while the file is still unsorted, then the real sort, then a second run that must report the file in order and leave it untouched. I also check the order of `BookmarksBar/News` and `BookmarksMenu`, so that a nested list and a second collection are covered in this form. The expected names follow from the fixture, as the binary copy is made from the same tree, and "The Guardian" still sorts under G by the default phrases.

What these tests should pin down is the absence of a write, so I leave out anything I would have to guess, such as the wording for a missing file or whether temporary files appear in the folder. None of this needs a new header: `fileStamp` comes from `platform/FileTimes.h`, which the first test already relies on. The program itself does not change, and every existing expectation on exit codes, messages and contents stays in force.

@@ -67,6 +67,27 @@
     return test::runTidybook(args, out, err);
 }
 
+// Runs "sort" on the file with the further arguments, as a run that has no reason to write, and
+// checks that it left the file alone. Returns the exit code.
+int sortLeavingAlone(const QString &file, const QStringList &args, QByteArray *out, QByteArray *err,
+                     const QStringList &environment = {})
+{
+    // The bytes alone would not tell an untouched file from one rewritten with equal bytes; the
+    // stamp does, because a write renames a new file into place.
+    const QByteArray bytes = test::readFile(file);
+    const FileStamp stamp = fileStamp(file);
+    EXPECT_TRUE(stamp.exists) << file.toStdString();
+    const int status = test::runTidybook(QStringList{QStringLiteral("sort"), QStringLiteral("--file"), file} + args, out,
+                                         err, environment);
+    EXPECT_EQ(test::readFile(file), bytes) << "the contents changed";
+    // The two telling fields first, so that a failure says what kind of write it was.
+    const FileStamp after = fileStamp(file);
+    EXPECT_EQ(after.inode, stamp.inode) << "another file took its place";
+    EXPECT_EQ(after.modifiedNanoseconds, stamp.modifiedNanoseconds) << "the file was written again";
+    EXPECT_EQ(after, stamp);
+    return status;
+}
+
 } // namespace
 
 TEST(SortCommand, SortsTheFileThenFindsItInOrderAndRemembersWhen)
@@ -94,14 +115,8 @@
     EXPECT_EQ(stored, modificationSecsSince2001(file).value_or(-1));
 
     // Sorted already: nothing is written.
-    const QByteArray sorted = test::readFile(file);
-    // The file stamp is taken before the second run so that an untouched file can be told from one
-    // rewritten with equal bytes.
-    const FileStamp stamp = fileStamp(file);
-    ASSERT_EQ(sortCommand({QStringLiteral("--file"), file}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(sortLeavingAlone(file, {}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("is already in order: nothing written.")) << out.toStdString();
-    EXPECT_EQ(test::readFile(file), sorted);
-    EXPECT_EQ(fileStamp(file), stamp);
     // Recorded with the settings it ran with (nothing stored: the defaults).
     const auto sortedUnderDefaults = [&file] {
         PrefsController fresh;
@@ -135,10 +150,11 @@
     QByteArray out, err;
     // The three forms of --set, as a separate argument and joined with "=", and boolean values
     // written as true, false, yes or no.
-    ASSERT_EQ(sortCommand({QStringLiteral("--file"), file, QStringLiteral("--dry-run"), QStringLiteral("--set"),
-                           QStringLiteral("keySortBy=2"), QStringLiteral("--set=sortMenu=false"), QStringLiteral("--set"),
-                           QStringLiteral("sortEverything=no")},
-                          &out, &err),
+    ASSERT_EQ(sortLeavingAlone(file,
+                               {QStringLiteral("--dry-run"), QStringLiteral("--set"), QStringLiteral("keySortBy=2"),
+                                QStringLiteral("--set=sortMenu=false"), QStringLiteral("--set"),
+                                QStringLiteral("sortEverything=no")},
+                               &out, &err),
               0)
         << err.toStdString();
     const QString text = QString::fromUtf8(out);
@@ -193,10 +209,9 @@
                   0)
             << err.toStdString();
         EXPECT_EQ(namesIn(file, s("BookmarksBar")), c.expected);
-        // A second run under the same settings must find every list already in order.
-        ASSERT_EQ(test::runTidybook(QStringList{QStringLiteral("sort"), QStringLiteral("--file"), file} + c.settings, &out,
-                                    &err, c.environment),
-                  0);
+        // A second run under the same settings must find every list already in order, and must not
+        // write the file, as it says.
+        ASSERT_EQ(sortLeavingAlone(file, c.settings, &out, &err, c.environment), 0) << err.toStdString();
         EXPECT_TRUE(out.contains("is already in order: nothing written.")) << out.toStdString();
     }
 }
@@ -221,16 +236,21 @@
         {{QStringLiteral("--set"), QStringLiteral("sortBar")}, "KEY=VALUE"},
         {{QStringLiteral("--set")}, "--set"},
         {{QStringLiteral("--frobnicate")}, "--frobnicate"},
+        // What is right before the mistake does not hide it: a good setting, a known option.
+        {{QStringLiteral("--set"), QStringLiteral("keySortBy=1"), QStringLiteral("--set"), QStringLiteral("sortBar=maybe")},
+         "sortBar"},
+        {{QStringLiteral("--dry-run"), QStringLiteral("--frobnicate")}, "--frobnicate"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QByteArray err;
-        // Usage errors end with exit code 2; output is not captured here.
-        EXPECT_EQ(sortCommand(QStringList{QStringLiteral("--file"), file} + c.args, nullptr, &err), 2);
+        // Usage errors end with exit code 2; output is not captured here. The file is checked after
+        // each case, so that a failure names the arguments that led to a write.
+        EXPECT_EQ(sortLeavingAlone(file, c.args, nullptr, &err), 2);
         EXPECT_TRUE(err.contains(c.named)) << err.toStdString();
         EXPECT_TRUE(err.contains("usage: Tidybook sort")) << err.toStdString();
     }
-    // Checked once after all cases: no usage error may write to the file.
+    // After all cases the file still holds what was copied from the fixture.
     EXPECT_EQ(test::readFile(file), original);
 }
 
@@ -238,14 +258,29 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.plist"));
-    // An unclosed document cannot be read: exit code 3 and the bytes stay as written.
-    test::writeFile(garbage, "<plist><dict><key>Children</key><array>");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // None of these can be read as a bookmarks file: exit code 3 and the file stays as written.
+    const Case unreadable[] = {
+        {"an unclosed document", "<plist><dict><key>Children</key><array>"},
+        {"a property list without a list of collections", "<plist version=\"1.0\"><array/></plist>\n"},
+        {"a binary property list cut short after its header", "bplist00"},
+    };
     QByteArray err;
-    EXPECT_EQ(sortCommand({QStringLiteral("--file"), garbage}, nullptr, &err), 3);
-    EXPECT_TRUE(err.contains("could not read the bookmarks file")) << err.toStdString();
-    EXPECT_EQ(test::readFile(garbage), QByteArray("<plist><dict><key>Children</key><array>"));
-    // A file that does not exist also ends with exit code 3.
-    EXPECT_EQ(sortCommand({QStringLiteral("--file"), dir.filePath(QStringLiteral("missing.plist"))}, nullptr, &err), 3);
+    for (const Case &c : unreadable) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(garbage, c.bytes);
+        EXPECT_EQ(sortLeavingAlone(garbage, {}, nullptr, &err), 3);
+        EXPECT_TRUE(err.contains("could not read the bookmarks file")) << err.toStdString();
+        EXPECT_EQ(test::readFile(garbage), c.bytes);
+    }
+    // A file that does not exist also ends with exit code 3, and none is made in its place.
+    const QString missing = dir.filePath(QStringLiteral("missing.plist"));
+    EXPECT_EQ(sortCommand({QStringLiteral("--file"), missing}, nullptr, &err), 3);
+    EXPECT_FALSE(fileStamp(missing).exists);
 
     // An entity that no property list can hold: the order changes, but the file cannot be written.
     const QString odd = dir.filePath(QStringLiteral("odd.plist"));
@@ -262,7 +297,7 @@
     QByteArray out;
     // Reading expands the entity and the two bookmarks change order, but writing fails: exit code
     // 4, with a message that the file is unchanged.
-    EXPECT_EQ(sortCommand({QStringLiteral("--file"), odd}, &out, &err), 4);
+    EXPECT_EQ(sortLeavingAlone(odd, {}, &out, &err), 4);
     EXPECT_TRUE(err.contains("could not write")) << err.toStdString();
     EXPECT_TRUE(err.contains("unchanged")) << err.toStdString();
     EXPECT_EQ(test::readFile(odd), oddBytes);
@@ -282,7 +317,17 @@
     // that same form.
     ASSERT_TRUE(test::readFile(file).startsWith("bplist00"));
     QByteArray out, err;
+    // A dry run reads the binary form too, and leaves the unsorted file alone.
+    ASSERT_EQ(sortLeavingAlone(file, {QStringLiteral("--dry-run")}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("Dry run on ")) << out.toStdString();
     ASSERT_EQ(sortCommand({QStringLiteral("--file"), file}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("Sorted ")) << out.toStdString();
     EXPECT_TRUE(test::readFile(file).startsWith("bplist00"));
+    // The same order as the XML form of the fixture gets.
     EXPECT_EQ(namesIn(file, s("BookmarksBar")), QStringList({s("apple"), s("News"), s("Weather")}));
-}
+    EXPECT_EQ(namesIn(file, s("BookmarksBar/News")), QStringList({s("The Guardian"), s("Tagesschau"), s("Ärzte & Kliniken")}));
+    EXPECT_EQ(namesIn(file, s("BookmarksMenu")), QStringList({s("Maps"), s("Recipes")}));
+    // Sorted already: nothing is written in this form either.
+    ASSERT_EQ(sortLeavingAlone(file, {}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("is already in order: nothing written.")) << out.toStdString();
+}
